A program started through SpawnProgram takes over the signal state of the Kestrel thread that starts it. If that thread has SIGTERM blocked, the child cannot be terminated with SIGTERM. If Kestrel ignores SIGPIPE or SIGCHLD for its own reasons, the child ignores them too, and its pipelines and its waiting for its own children misbehave. A started program should begin with no signal blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, must stay ignored. If this state cannot be set up, the spawn should report failure.

SpawnProgram passes nullptr as the attributes argument of posix_spawn. With no attributes object, the child keeps the signal mask of the calling thread, and every signal that the process ignores stays ignored in the child. Signals that have a handler are not affected, because exec resets them to the default action. Blocked and ignored signals survive exec, and nothing in the current call deals with them.

This matters because both pieces of state are private decisions of the calling program. A thread may block SIGTERM so that another thread can receive it, and a process may ignore SIGPIPE so that a broken pipe shows up as EPIPE from write. The started program knows nothing of these choices and usually assumes a normal starting state. The function already takes this view of descriptors: it closes everything above standard error, because a child should not receive what nobody meant to give it.

Take a caller whose thread has SIGTERM blocked and which starts a long-running tool that leaves its own mask alone. Under the present lines the tool starts with SIGTERM blocked, so a later SIGTERM stays pending and the tool keeps running until something stronger stops it. With an empty mask set through the attributes, the same SIGTERM is delivered and its default action ends the tool. Nothing about the path, the arguments or the folder differs between the two cases.

The second example is a process that ignores SIGPIPE, SIGCHLD and SIGHUP. On common Linux architectures these are signals 13, 17 and 1, so the SigIgn field in /proc for the child reads as hexadecimal 11001 today, provided the child has not changed anything itself. With SIGPIPE and SIGCHLD restored to their default action, the field reads as 1, which leaves SIGHUP alone ignored.

SIGPIPE and SIGCHLD are the two I want to restore, for concrete reasons. A child that ignores SIGPIPE does not end quietly when the reader of its output goes away; it gets write errors that many tools report or mishandle. A child that ignores SIGCHLD has its own children reaped automatically, so its waitpid call fails with ECHILD and the exit status is lost. That second case is easy to run into here, because ignoring SIGCHLD is a usual way to avoid zombies when started programs are not waited for.

It is tempting to reset every signal to its default action, but that would be wrong. When a user runs the program under nohup, SIGHUP is ignored on purpose so that the whole process tree survives the end of the terminal session. A shell without job control similarly ignores SIGINT and SIGQUIT for background commands. Those settings come from outside and are meant to reach the children, so I restore a short named list and let other ignored signals pass through.

The mask is different, and I empty it completely. A blocked signal is normally a per-thread arrangement inside one process, and there is no common convention like nohup that uses the mask to tell children something. A selective rule would have to guess which blocked signals were intended, and the present code offers no information for that. A caller that deliberately relied on the child inheriting its mask would notice the difference, but that is exactly the inheritance I want to end.

Another way would be to change the state in the caller around the posix_spawn call and put it back afterwards. For the mask that could work with pthread_sigmask, although a signal blocked for good reason could then arrive in the calling thread in the gap. For ignored signals it is worse, because the action of a signal belongs to the whole process, and another thread writing to a broken pipe at that moment could kill it. The function is documented as safe on any thread, so I prefer spawn attributes, which take effect in the child alone.

The attributes object needs the same care as the file actions: it must be initialized before use and destroyed on every return path. CSpawnActions already shows the pattern, with a flag that records whether init succeeded and a destructor that checks it. I follow that shape in CSpawnAttributes and give it a ResetSignals method that fills both signal sets and then sets the flags. The flags are essential, since without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the stored sets have no effect.

Each of these calls can report an error, and I treat any error as a failed spawn. This matches how the function handles a file-actions object that cannot be prepared. Starting the child anyway would bring back the present behaviour silently, and a caller could not tell the difference. SpawnProgram already returns a plain boolean that its caller in LaunchProgram passes on, so no new kind of result is needed. The setup happens before posix_spawn, so a failure there leaves no child behind and does not touch childPid.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, SIGCHLD and SIGHUP, and start a simple sleeping program. It can then read SigBlk and SigIgn from the child's status file in /proc, expecting an empty mask and SIGHUP as the one ignored signal of the three. It should also check that the caller's own mask and signal actions are the same after the call as before it. The test has to restore its signal state before it ends the child and waits for it, because waiting while SIGCHLD is ignored gives ECHILD in the test itself.

Two smaller things follow from the change. The signal functions and sigset_t need signal.h, which I include directly instead of relying on spawn.h to bring them in. The opening comment describes what is prepared for the child, so it should also mention the signal state; otherwise a reader would assume that the folder and the descriptors are all that SpawnProgram controls.

@@ -3,8 +3,9 @@
  * SpawnProgram makes the program path absolute against the caller's current folder and converts
  * each argument to system bytes. It then builds a null-ended argv over those strings and adds a
  * change of folder and a close of every descriptor above standard error to a file-actions object
- * that CSpawnActions owns for the call. GetOwnArguments splits /proc/self/cmdline at its zero
- * bytes.
+ * that CSpawnActions owns for the call. CSpawnAttributes owns the signal state the child starts
+ * with: no signal blocked, and SIGPIPE and SIGCHLD at their default action. GetOwnArguments
+ * splits /proc/self/cmdline at its zero bytes.
  */
 #include "platform/Spawn.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Signals a process ignores for its own sake; a child that inherits this misbehaves. Ignoring
+// SIGPIPE turns the quiet end of a pipeline into write errors, and ignoring SIGCHLD makes the
+// child's own waitpid fail with ECHILD. Other ignored signals are passed on, since they may be
+// meant for the whole process tree: nohup ignores SIGHUP for exactly that reason.
+constexpr int kSignalsToRestore[] = {SIGPIPE, SIGCHLD};
 
 class CSpawnActions {
   public:
@@ -42,6 +50,46 @@
 
   private:
     posix_spawn_file_actions_t m_actions{};
+    bool m_ok = false;
+};
+
+class CSpawnAttributes {
+  public:
+    // m_ok has the same meaning as in CSpawnActions.
+    CSpawnAttributes() { m_ok = ::posix_spawnattr_init(&m_attributes) == 0; }
+    ~CSpawnAttributes() {
+        if (m_ok) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    bool IsReady() const { return m_ok; }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+    // Makes the child start with an empty signal mask and with kSignalsToRestore at their
+    // default action. The calling process keeps its own mask and actions.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        if (::sigemptyset(&blocked) != 0 || ::sigemptyset(&defaults) != 0) {
+            return false;
+        }
+        for (const int number : kSignalsToRestore) {
+            if (::sigaddset(&defaults, number) != 0) {
+                return false;
+            }
+        }
+        // Without these flags posix_spawn ignores both sets.
+        const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+  private:
+    posix_spawnattr_t m_attributes{};
     bool m_ok = false;
 };
 
@@ -79,6 +127,11 @@
     }
     argv.push_back(nullptr);
 
+    // The mask and the ignored signals of the calling thread would otherwise survive the exec.
+    CSpawnAttributes attributes;
+    if (!attributes.IsReady() || !attributes.ResetSignals()) {
+        return false;
+    }
     CSpawnActions actions;
     if (!actions.IsReady()) {
         return false;
@@ -91,7 +144,8 @@
         return false;
     }
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                      environ) != 0) {
         return false;
     }
     if (childPid != nullptr) {
